ParticlePlayer and CompositePlayer each answer IsPlaying and IsLooping with a hand-written search through their references. These four searches are the same apart from the list they read and the question they ask, and each one repeats the check for a reference whose object is gone. A correction to that rule has to be made four times, and a missed copy would let the two answers of one player disagree. State the search and its rule for missing objects once, so that each method shows just its own question. The results must stay exactly as they are.

ParticlePlayer::IsPlaying, ParticlePlayer::IsLooping and the two CompositePlayer methods of the same names all do the same job. Each walks a vector of Engine::Ref, calls Get, skips a null result, returns true at the first object that satisfies a condition, and returns false when the loop ends. The parts that differ are the vector, m_particles or m_effects, and the condition: IsPlaying on a ParticleSystem, Main().loop on a ParticleSystem, or IsPlaying and IsLooping on an EffectPlayer. Those differences sit in the middle of an if statement with an initializer, so a reader has to compare whole loops to find them.

The repeated part also carries a rule that matters. Ref::Get returns nullptr once the referenced object is destroyed or when the reference was never set, and these methods treat such an entry as not playing and not looping. That rule should have one home, because a player whose IsPlaying and IsLooping treat a dead entry differently would give contradictory answers about the same list.

I put the search into a function template, AnyLive, in an unnamed namespace inside Orvelle::Core::Effects. It takes a const std::vector<Engine::Ref<T>>& and a predicate, and the predicate receives a const T&. Passing a reference makes it clear that the null check has already happened, so no predicate has to repeat it. T is deduced from the vector, so the same template serves Engine::ParticleSystem and EffectPlayer without an explicit template argument. Both Engine::Ref and std::vector are already available through the class header, so no new include is needed.

I considered calling std::any_of directly in the four methods. That would remove the loops, but each lambda would still receive a Ref and would still have to call Get and compare the result with nullptr, which is the very part I want to state once. A shared base class for the two players would be heavier: it would change the class declarations for the sake of four short queries, and the two lists hold different element types. A local template keeps the class interface as it is.

Const access needs some care. The present loops hold const pointers, so system->Main() picks the const overload of ParticleSystem::Main. The template also reads through a const T*, and the lambdas take const references, so the same overload is chosen. For CompositePlayer the predicate calls player.IsPlaying() through a const EffectPlayer&, and since IsPlaying and IsLooping are virtual, the call still reaches the override of the actual part. A composite that contains another composite therefore still asks the nested one for its own answer.

Take an m_particles list with three entries: a reference to a destroyed system, a system that has run out, and a system that is still emitting. The present IsPlaying gets nullptr for the first, false for the second and true for the third, so it returns true. With AnyLive the first entry fails the object != nullptr test before the predicate runs, the second makes the predicate return false, and the third makes it return true, so the result is again true. If the third system is also destroyed, both forms reach the end of the list and return false.

An empty list gives false in both forms, because the loop body never runs. The order of the questions is unchanged too: entries are visited from front to back and the search stops at the first match, so later parts are not asked once one has answered true. Callers such as the effect configuration and the effects tests use the players through methods like Fade, whose signatures stay the same, so nothing on their side has to change.

Existing tests should pass without modification. If I wanted to pin the shared rule down, I would use a composite with one destroyed part and one playing part, expecting IsPlaying to be true, and then destroy the second part and expect false. The same arrangement with looping particle systems would cover IsLooping. An empty list expecting false from both methods would complete the set.

@@ -13,6 +13,22 @@
 
 namespace Orvelle::Core::Effects {
 
+namespace {
+
+/// True when `matches` holds for at least one object in `refs`. A reference that was never set, or
+/// whose object is destroyed, does not count.
+template <class T, class Predicate>
+bool AnyLive(const std::vector<Engine::Ref<T>>& refs, Predicate matches) {
+    for (const auto& ref : refs) {
+        if (const T* object = ref.Get(); object != nullptr && matches(*object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void EffectPlayer::Play(Engine::Transform* parent, Engine::Vector3 position, Engine::Quaternion rotation) {
     _isPlaying = true;
     Engine::Transform* transform = GetTransform();
@@ -72,23 +88,11 @@
 }
 
 bool ParticlePlayer::IsPlaying() const {
-    for (const auto& particles : m_particles) {
-        if (const Engine::ParticleSystem* system = particles.Get();
-            system != nullptr && system->IsPlaying()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLive(m_particles, [](const Engine::ParticleSystem& system) { return system.IsPlaying(); });
 }
 
 bool ParticlePlayer::IsLooping() const {
-    for (const auto& particles : m_particles) {
-        if (const Engine::ParticleSystem* system = particles.Get();
-            system != nullptr && system->Main().loop) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLive(m_particles, [](const Engine::ParticleSystem& system) { return system.Main().loop; });
 }
 
 void ParticlePlayer::Start() {
@@ -219,21 +223,11 @@
 }
 
 bool CompositePlayer::IsPlaying() const {
-    for (const auto& effect : m_effects) {
-        if (const EffectPlayer* player = effect.Get(); player != nullptr && player->IsPlaying()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLive(m_effects, [](const EffectPlayer& player) { return player.IsPlaying(); });
 }
 
 bool CompositePlayer::IsLooping() const {
-    for (const auto& effect : m_effects) {
-        if (const EffectPlayer* player = effect.Get(); player != nullptr && player->IsLooping()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLive(m_effects, [](const EffectPlayer& player) { return player.IsLooping(); });
 }
 
 void CompositePlayer::Play(Engine::Transform* parent, Engine::Vector3 position, Engine::Quaternion rotation) {
